The kernel tests barely exercise a leading dimension larger than the order. The SOLVPV and JACOBI calls always use packed matrices. Where the SOLVEG, SOLVED and SOLVEM tests do have spare rows, those rows are zero and are not looked at afterwards, so a solver that reads or writes below the leading N by N part can pass. We want coverage showing that these five routines give the known answers with rows to spare, including when SOLVEM exchanges columns and when SOLVPV drops a freedom, and that the spare rows come back unchanged.

The solver header promises that every routine works on column-major matrices with a leading dimension and uses only the leading N by N part. Callers with oversized work arrays depend on that promise, because whatever sits under their matrix belongs to them. The tests pin it down only weakly, and for two routines they do not pin it down at all.

The System constructor allocates lead * order elements and sets them all to 0.0, after which the fill loops write only rows below n. SOLVEG gets a leading dimension of 30, SOLVED gets n + 2 and SOLVEM gets n + 1, so spare rows do exist for these three, except for SOLVEG at n = 30. The trouble is that zero is the most forgiving value they could hold. An elimination loop that runs one row too far combines zeros with zeros, and the solution does not move.

Take SOLVED with n = 3 and a leading dimension of 5. In the present lines elements 3 and 4 of the first column are 0.0, and the checks compare only the three solution components. If a loop went on to a fourth row, it would read 0.0, scale it to 0.0 and write 0.0 back. Nothing in the test could tell that from a correct run.

SOLVPV has a different gap. The random system for it is built with order n and leading dimension n, and the call passes n for both arguments. The small case with the vanishing freedom passes 3 and 3. When the two arguments are equal, a routine that strides by N where it should stride by LDA behaves correctly, so these checks cannot see the mistake. JACOBI is in the same position, since its call passes 6 and 6 on arrays of 36 elements.

I want the spare rows to hold a value that does damage when it is used and that can be recognised afterwards. A constant, kPad, with the value 3e7 does both. It dwarfs the matrix entries, so a stray read that enters the solution pushes it far outside kSolveTol. It also differs from the 1e6 that the JACOBI test puts in the unread lower triangle, so an element copied from there into the padding still shows up.

NaN is the obvious alternative, and it would spread through any arithmetic. However, NaN does not compare equal to itself, so checking that the padding is intact would need a separate classification, and a NaN written over a NaN would go unnoticed. Comparisons against NaN are also false, so a pivot search that strayed into the padding might simply skip it. A large finite number takes part in such a search and can win it, which is the more revealing outcome.

The second half of the check is a small helper, paddingKept, which walks a vector and returns false if any element at row n or beyond differs from kPad. When the leading dimension equals the order there are no such rows and it returns true. That is the right answer for SOLVEG at n = 30 and for the packed JACOBI run, so neither needs special treatment.

Putting kPad into the System constructor covers the random systems in one place. The fill loops still overwrite the leading part with the same random draws in the same order, because the padding takes nothing from the generator. Giving SOLVPV a leading dimension of n + 3 does not disturb the sequence either. The systems being solved therefore stay as they are, and there is no reason to touch kSolveTol.

The right-hand sides of SOLVEM need the same care, because B shares the leading dimension n + 1. At present rhs starts as zeros and relies on that for the second column, where only the first element is set to 1.0. Once rhs starts as kPad, the unit vector has to be written out in full, so the loop now sets both columns for each row. Element n of each column then keeps kPad, and the helper checks it after the solve.

The random systems leave one path of SOLVEM alone. They are strictly diagonally dominant, so the largest entry in a row is the diagonal one, and column pivoting probably never needs an exchange. The 2 by 2 matrix with rows (1, 1) and (1, 3) does force one, since its test expects p[0] to be 2, but it is packed. I repeat it with a leading dimension of 4, where the inverse entries 1.5, -0.5, -0.5 and 0.5 belong at indices 0, 1, 4 and 5. An exchange or reordering that used the wrong stride would pick up 3e7 at index 2.

For SOLVPV the interesting path is the vanishing freedom, because the routine then has to drop a whole row and column. The existing 3 by 3 case expects statuses 0, 2, 0 and the solution (1, 0, 1). With a leading dimension of 5 the second column starts at index 5, whereas a stride of 3 would land on index 3, which holds kPad. The expected statuses, solution and tolerances are those of the packed case, since the mathematical system is identical. The matrix values have to be spelled out again, because SOLVPV overwrites its A and the packed copy is no longer usable by then.

For JACOBI I run each known spectrum twice, with leading dimensions 6 and 9, instead of writing a separate test that compares a padded run with a packed one. Comparing two runs would show only that they agree, whereas the existing checks compare against the constructed eigenvalues and eigenvectors. Keeping them inside the loop gives the wide run the same strength. The Spectrum is built once, outside the loop over leading dimensions, so the random sequence and hence the three spectra stay the same.

The fixed arrays of 36 elements become vectors of ld * 6, and the eigenvector lookups use ld as the stride. The eigenvalues still come from the first N elements of K, because column 1 starts at the beginning whatever the leading dimension is. The lower triangle of K keeps its 1e6, so the claim that it is not read is now tested at both strides. K, M and X are then all checked for untouched padding, X included, because the header makes no exception for output matrices.

The tests should therefore pin down two separate things for each of the five routines: the answer is right with rows to spare, and the spare rows still hold what the caller put there. The first catches wrong strides and stray reads, and the second catches stray writes that do not affect the result. The existing tolerances and expected values all stay in force. I have only the header's promise to go on for the solver bodies, so if one of the new checks does fail, the routine needs looking at before the expectation does.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// A random strictly diagonally dominant N by N matrix (leading dimension ld)
-// and a random solution x; returns B = A x.
+// Fills the rows below the leading N by N part: large enough to spoil any result it enters.
+constexpr double kPad = 3e7;
+
+// True when the rows from n on of every column (leading dimension ld) still hold kPad.
+bool paddingKept(const std::vector<double>& a, int n, int ld) {
+    for (int k = 0; k < static_cast<int>(a.size()); ++k)
+        if (k % ld >= n && a[k] != kPad) return false;
+    return true;
+}
+
+// A random strictly diagonally dominant N by N matrix (leading dimension ld, the
+// spare rows holding kPad) and a random solution x; returns B = A x.
 struct System {
     int n, ld;
     std::vector<double> a, x, b;
-    System(int order, int lead, std::mt19937& rng) : n(order), ld(lead), a(lead * order, 0.0), x(order), b(order, 0.0) {
+    System(int order, int lead, std::mt19937& rng) : n(order), ld(lead), a(lead * order, kPad), x(order), b(order, 0.0) {
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) a[i + ld * j] = u(rng);
@@ -51,19 +61,23 @@
         SOLVEG(g.a, g.b, n, kUnit, e);
         EXPECT_EQ(e, 0);
         for (int i = 0; i < n; ++i) EXPECT_NEAR(g.b[i], g.x[i], kSolveTol) << "SOLVEG n=" << n;
+        EXPECT_TRUE(paddingKept(g.a, n, 30)) << "SOLVEG n=" << n;
 
         System d(n, n + 2, rng);
         SOLVED(d.a, d.b, n + 2, n, kUnit, e);
         EXPECT_EQ(e, 0);
         for (int i = 0; i < n; ++i) EXPECT_NEAR(d.b[i], d.x[i], kSolveTol) << "SOLVED n=" << n;
+        EXPECT_TRUE(paddingKept(d.a, n, n + 2)) << "SOLVED n=" << n;
 
         // SOLVEM with two right-hand sides: the system's and the first unit vector.
         System m(n, n + 1, rng);
         const std::vector<double> a0 = m.a;
-        std::vector<double> rhs((n + 1) * 2, 0.0), w(n);
+        std::vector<double> rhs((n + 1) * 2, kPad), w(n);
         std::vector<int> p(n);
-        for (int i = 0; i < n; ++i) rhs[i] = m.b[i];
-        rhs[(n + 1)] = 1.0;
+        for (int i = 0; i < n; ++i) {
+            rhs[i] = m.b[i];
+            rhs[(n + 1) + i] = i == 0 ? 1.0 : 0.0;
+        }
         SOLVEM(m.a, rhs, w, p, n + 1, 2, n, kUnit, e);
         EXPECT_EQ(e, 0);
         for (int i = 0; i < n; ++i) {
@@ -72,12 +86,15 @@
             for (int j = 0; j < n; ++j) r += a0[i + (n + 1) * j] * rhs[(n + 1) + j];
             EXPECT_NEAR(r, i == 0 ? 1.0 : 0.0, kSolveTol);
         }
+        EXPECT_TRUE(paddingKept(m.a, n, n + 1)) << "SOLVEM n=" << n;
+        EXPECT_TRUE(paddingKept(rhs, n, n + 1)) << "SOLVEM n=" << n;
 
         // SOLVPV with every freedom active and no tolerance solves the plain system.
-        System v(n, n, rng);
+        System v(n, n + 3, rng);
         std::vector<double> w2(n), dd(n), r(n, 0.0), t(n, 0.0);
         std::vector<int> s(n, -5), f(n, 1), p2(n);
-        SOLVPV(v.a, v.b, w2, dd, p2, n, n, s, f, r, t);
+        SOLVPV(v.a, v.b, w2, dd, p2, n + 3, n, s, f, r, t);
+        EXPECT_TRUE(paddingKept(v.a, n, n + 3)) << "SOLVPV n=" << n;
         for (int i = 0; i < n; ++i) {
             EXPECT_NEAR(v.b[i], v.x[i], kSolveTol) << "SOLVPV n=" << n;
             EXPECT_EQ(s[i], -5);
@@ -158,6 +175,19 @@
     EXPECT_NEAR(b[2], -0.5, 1e-15);
     EXPECT_NEAR(b[3], 0.5, 1e-15);
 
+    // The same inverse under a leading dimension of 4: the exchange of columns
+    // stays inside the leading 2 by 2 part of A and B.
+    std::vector<double> aw = {1, 1, kPad, kPad, 1, 3, kPad, kPad};
+    std::vector<double> bw = {1, 0, kPad, kPad, 0, 1, kPad, kPad};
+    SOLVEM(aw, bw, w, p, 4, 2, 2, kUnit, e);
+    EXPECT_EQ(p[0], 2);
+    EXPECT_NEAR(bw[0], 1.5, 1e-15);
+    EXPECT_NEAR(bw[1], -0.5, 1e-15);
+    EXPECT_NEAR(bw[4], -0.5, 1e-15);
+    EXPECT_NEAR(bw[5], 0.5, 1e-15);
+    EXPECT_TRUE(paddingKept(aw, 2, 4));
+    EXPECT_TRUE(paddingKept(bw, 2, 4));
+
     // NRHS < 1 reduces A and leaves B untouched.
     std::vector<double> a2 = {2, 1, 1, 3}, b2 = {7, 8};
     SOLVEM(a2, b2, w, p, 2, 0, 2, kUnit, e);
@@ -178,6 +208,18 @@
     EXPECT_NEAR(b[0], 1.0, 1e-15);
     EXPECT_EQ(b[1], 0.0);
     EXPECT_NEAR(b[2], 1.0, 1e-15);
+
+    // The same system under a leading dimension of 5: the same statuses and solution,
+    // and the dropped row and column end at freedom 3.
+    std::vector<double> aw = {4, 2, 1, kPad, kPad, 2, 0.05, 2, kPad, kPad, 1, 2, 3, kPad, kPad};
+    std::vector<double> bw = {5, 0.5, 4};
+    std::vector<int> sw = {0, 0, 0};
+    SOLVPV(aw, bw, w, d, p, 5, 3, sw, f, r, t, kUnit);
+    EXPECT_EQ(sw, (std::vector<int>{0, 2, 0}));
+    EXPECT_NEAR(bw[0], 1.0, 1e-15);
+    EXPECT_EQ(bw[1], 0.0);
+    EXPECT_NEAR(bw[2], 1.0, 1e-15);
+    EXPECT_TRUE(paddingKept(aw, 3, 5));
 
     // A pivot that shrinks to 1.0E-8 of its size: [1 1; 1 1+1.0E-8], B = (1, 1 + 1.0E-9).
     // After elimination B(2) = 1.0E-9 <= R T = 1.0E-8: status 1, x = (1, 0).
@@ -246,29 +288,38 @@
     };
     for (const auto& [lam, mass] : cases) {
         Spectrum sp(lam, mass, rng);
-        std::array<double, 36> k = sp.k, m{}, x{};
-        for (int i = 0; i < 6; ++i) m[i + 6 * i] = mass[i];
-        for (int j = 0; j < 6; ++j)
-            for (int i = j + 1; i < 6; ++i) k[i + 6 * j] = 1e6;  // the lower triangle is not read
-        std::array<int, 6> f{};
-        int nerr = 0;
-        JACOBI(k, m, x, f, 6, 6, 0, nerr);
-        ASSERT_EQ(nerr, 0);
-        EXPECT_EQ(f, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
-        for (int mode = 0; mode < 6; ++mode) {
-            // Match the mode by its eigenvalue (not sorted), to 1.0E-9 of the largest.
-            const double ev = k[mode];
-            int r = 0;
-            for (int c = 1; c < 6; ++c)
-                if (std::fabs(lam[c] - ev) < std::fabs(lam[r] - ev)) r = c;
-            EXPECT_NEAR(ev, lam[r], 1e-9 * 120);
-            // The eigenvector is column r of S^-1 Q up to sign; the iteration stops
-            // once couplings are below 1.0E-5, which bounds the agreement.
-            double dot = 0;
-            for (int i = 0; i < 6; ++i) dot += x[i + 6 * mode] * sp.q[i + 6 * r] / std::sqrt(mass[i]);
-            const double sg = dot < 0 ? -1 : 1;
-            for (int i = 0; i < 6; ++i)
-                EXPECT_NEAR(x[i + 6 * mode], sg * sp.q[i + 6 * r] / std::sqrt(mass[i]), 1e-5);
+        // Packed matrices first, then the same ones with three spare rows.
+        for (int ld : {6, 9}) {
+            std::vector<double> k(ld * 6, kPad), m(ld * 6, kPad), x(ld * 6, kPad);
+            for (int j = 0; j < 6; ++j)
+                for (int i = 0; i < 6; ++i) {
+                    k[i + ld * j] = i > j ? 1e6 : sp.k[i + 6 * j];  // the lower triangle is not read
+                    m[i + ld * j] = i == j ? mass[i] : 0.0;
+                    x[i + ld * j] = 0.0;
+                }
+            std::array<int, 6> f{};
+            int nerr = 0;
+            JACOBI(k, m, x, f, ld, 6, 0, nerr);
+            ASSERT_EQ(nerr, 0) << "ld=" << ld;
+            EXPECT_EQ(f, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+            for (int mode = 0; mode < 6; ++mode) {
+                // Match the mode by its eigenvalue (not sorted), to 1.0E-9 of the largest.
+                const double ev = k[mode];
+                int r = 0;
+                for (int c = 1; c < 6; ++c)
+                    if (std::fabs(lam[c] - ev) < std::fabs(lam[r] - ev)) r = c;
+                EXPECT_NEAR(ev, lam[r], 1e-9 * 120) << "ld=" << ld;
+                // The eigenvector is column r of S^-1 Q up to sign; the iteration stops
+                // once couplings are below 1.0E-5, which bounds the agreement.
+                double dot = 0;
+                for (int i = 0; i < 6; ++i) dot += x[i + ld * mode] * sp.q[i + 6 * r] / std::sqrt(mass[i]);
+                const double sg = dot < 0 ? -1 : 1;
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_NEAR(x[i + ld * mode], sg * sp.q[i + 6 * r] / std::sqrt(mass[i]), 1e-5) << "ld=" << ld;
+            }
+            EXPECT_TRUE(paddingKept(k, 6, ld));
+            EXPECT_TRUE(paddingKept(m, 6, ld));
+            EXPECT_TRUE(paddingKept(x, 6, ld));
         }
     }
 }
